The small-screen test can pass without looking at what it names. When a document's button or referral menu entry does nothing, the clinical summary window keeps the previous document's pages, and they are measured and reported under the new document's name. A tab that does not come up is also measured as if it had, a hidden window passes because it has no shown button, and a window that has once grown is not brought back to the small size. The test should report each mismatch as a problem and measure every page at the small size.

The test opens the clinical summary window, chooses each of eight documents through its button or the referral menu, and measures the pages whose tabs are visible. Its result is only worth something if the pages measured belong to the document named in the message. At present nothing ties the two together, so I want to close that gap before anyone relies on a pass.

The weak point is the walk over the documents. After show() it counts the visible tabs and then verifies only that shown is greater than 0. The window already has a document's pages visible before the first choice, because its opening steps show the CF4. A choice that has no effect therefore leaves the earlier tabs visible, and the count is still positive.

That is easy to reach, because QAbstractButton::click() does nothing on a disabled button and gives no sign of it, and QAction::trigger() does nothing on a disabled action. A lost connection would look the same. Take a CF3 button that does nothing, right after OB History. The present lines find the OB History tabs, measure them again and label them "CF3 / ..." with the tab texts of OB History. If those pages fit, the test passes and the CF3 pages are never looked at.

The window class already offers what is needed to compare against. Tf_RFA::pagesOfDocument() is static and returns the pages a document shows, and the Document enumeration gives each document its number. I give each choice its number beside its name and action, and after the choice I compare the visible tabs with that list. The list may well be in display order rather than ascending, since its first entry is the page made current, so I sort it before comparing it with tabs collected in index order.

I considered verifying that each button is enabled before clicking it. That only covers one cause, and it could be wrong if the window disables the button of the document already on show, which I would have to check. I also considered comparing report() with the number, but a matching number does not prove that the right tabs are visible. The visible tabs are what gets measured, so they are the right thing to compare.

A mismatch should not abort the test. The test collects problems and prints all of them at the end, and a failing QVERIFY2 in the middle of the walk would throw away everything gathered so far, including what was found in the main window. So a mismatch becomes one more entry that names the pages shown and the pages expected. The pages of that document are then not measured, because any result would carry the wrong name. An empty expected list also counts as a mismatch, so a document without any visible page still fails as it does today.

The same doubt applies one level down. The loop calls setCurrentIndex(i) and measures straight away, with the text of tab i in the message. If the window moved back to another page, the buttons of that other page would be measured under the wrong tab's name. After the events are processed I compare currentIndex() with i, and a page that does not come up is reported as such instead of being measured.

Next is the size. placeOnSmallScreen() runs once for the summary window, before the walk. If a document or page forces the window to grow, a top-level widget does not shrink back by itself when its minimum size drops again. Every later page would then be measured at the larger size and blamed for a width it does not need. Setting the geometry again before each measurement keeps such a problem with the page that causes it. When the window already has the small size, setting the same rectangle changes nothing.

I do not want to call placeOnSmallScreen() itself for each page, because it starts with showNormal(). That would show a window which a choice had hidden, and so cover up a fault that the test should report. I split the geometry part into a helper of its own. placeOnSmallScreen() calls showNormal() and then that helper, so its present uses behave as before.

That leads to offScreen(). It reports the window's own size and each shown button that lies off the screen. A hidden window has no shown buttons, so with a size within 1024 x 740 it yields an empty list, which reads as a pass. If a choice closed the summary window, all the remaining pages would pass this way. Returning one problem for a window that is not visible settles this for both windows, since the main window goes through the same function.

For a concrete case, take a hidden plain window of 200 x 100 with one button in it. The present offScreen() returns an empty list for it, and the new one returns one entry saying that the window is not shown. Once the window is shown, with the button at 10,10 and 80 x 24 in size, both versions return an empty list, because the button lies inside the screen rectangle. A small slot of its own can pin both halves without the sign-in steps.

The page comparison deserves a check as well, since a comparison that never fails would be no better than the present count. Right after the window opens on the CF4, I run the walk's step for CF3 with a choice that does nothing. Under the present lines such a step would find a positive number of tabs and go on to measure them. Under the new lines it returns exactly one problem, because the CF4 pages are not the CF3 pages. It returns before any page is changed, so the real walk starts from the same state as today.

The walk itself keeps its order: the same eight documents, from the CF4 to the referral letter, through the same buttons and menu entries, with the pages in ascending index order. The labels in the messages keep their form of document, slash and tab text. The list of documents moves out of the slot into a helper beside the others, which leaves the slot with opening the admission, the one negative check and a short loop.

The new checks rest on what the window class promises, namely that a document shows its own pages and that a tab made current stays current, so the program should satisfy them as it stands. Sorting needs the algorithm header, and I include functional too, because the struct for a choice holds a std::function. The comment at the top of the file should also say that each document has to show its own pages, since that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // The main window and the clinical summary window on a ward workstation's small screen (1024 x 768
 // with a window's title bar): each fits, and every button of each of their pages is on the screen
-// or in a part that scrolls into view; the admission list keeps its columns readable.
+// or in a part that scrolls into view; the admission list keeps its columns readable. Each document
+// of the summary window has to show its own pages, so that what is measured is what is named.
 #include "app.h"
 #include "datamodule.h"
 #include "flogin.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kiv;
 using kiv::test::ScriptedPrompter;
 using kiv::test::TestDb;
@@ -51,11 +55,16 @@
     return r;
 }
 
-// What of the window lies outside the screen: the window itself, and each shown button.
+// What of the window lies outside the screen: the window itself, and each shown button. A hidden
+// window has no shown button to look at, so it is a problem of its own.
 QStringList offScreen(QWidget *window, const QString &where)
 {
     QCoreApplication::processEvents();
     QStringList out;
+    if (!window->isVisible()) {
+        out << QStringLiteral("%1: the window is not shown").arg(where);
+        return out;
+    }
     const QRect screen(QPoint(0, 0), kScreen);
     if (window->width() > kScreen.width() || window->height() > kScreen.height())
         out << QStringLiteral("%1: the window needs %2 x %3").arg(where).arg(window->width()).arg(window->height());
@@ -71,11 +80,93 @@
     return out;
 }
 
-void placeOnSmallScreen(QWidget *window)
-{
-    window->showNormal();
+// Gives the window the small screen's size (again, if its contents made it grow); a hidden window
+// stays hidden.
+void fitToSmallScreen(QWidget *window)
+{
     window->setGeometry(QRect(QPoint(0, 0), kScreen));
     QCoreApplication::processEvents();
+}
+
+void placeOnSmallScreen(QWidget *window)
+{
+    window->showNormal();
+    fitToSmallScreen(window);
+}
+
+// A document of the clinical summary window: its name in messages, its number, and its choice.
+struct DocumentChoice {
+    QString name;
+    Tf_RFA::Document number;
+    std::function<void()> choose;
+};
+
+// Every document, as its button (or the referral menu) chooses it.
+QList<DocumentChoice> documentChoices(Tf_RFA *rfa)
+{
+    return {
+        {"CF4", Tf_RFA::CF4, [rfa] { rfa->cxButton15->click(); }},
+        {"Discharge Summary", Tf_RFA::DischargeSummary, [rfa] { rfa->cxButton16->click(); }},
+        {"Medical Abstract", Tf_RFA::MedicalAbstract, [rfa] { rfa->cxButton17->click(); }},
+        {"Clinical Record", Tf_RFA::ClinicalRecord, [rfa] { rfa->cxButton18->click(); }},
+        {"OB History", Tf_RFA::ObHistory, [rfa] { rfa->cxButton19->click(); }},
+        {"CF3", Tf_RFA::CF3, [rfa] { rfa->cxButton12->click(); }},
+        {"Referral Form", Tf_RFA::ReferralForm, [rfa] { rfa->REFFERALFORM1->trigger(); }},
+        {"Referral Letter", Tf_RFA::ReferralLetter, [rfa] { rfa->REFFERALLETTER1->trigger(); }},
+    };
+}
+
+// The pages whose tabs are visible, in tab order.
+QList<int> shownPages(const QTabWidget *pages)
+{
+    QList<int> out;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            out << i;
+    }
+    return out;
+}
+
+// Pages as a message names them: number and tab text.
+QString pageNames(const QTabWidget *pages, const QList<int> &numbers)
+{
+    QStringList out;
+    for (int i : numbers)
+        out << QStringLiteral("%1 \"%2\"").arg(i).arg(pages->tabText(i));
+    return out.isEmpty() ? QStringLiteral("no page") : out.join(QStringLiteral(", "));
+}
+
+// Chooses a document and looks at each of its pages on the small screen. When other pages than
+// the document's are shown, that is the problem, and they are not measured under its name.
+QStringList documentProblems(Tf_RFA *rfa, const DocumentChoice &document)
+{
+    const auto where = [&document](const QString &what) {
+        return QStringLiteral("%1 / %2").arg(document.name, what);
+    };
+    QTabWidget *pages = rfa->cxPageControl1;
+    document.choose();
+    QCoreApplication::processEvents();
+
+    QStringList out;
+    QList<int> expected = Tf_RFA::pagesOfDocument(document.number);
+    std::sort(expected.begin(), expected.end());
+    const QList<int> shown = shownPages(pages);
+    if (expected.isEmpty() || shown != expected) {
+        out << QStringLiteral("%1: shows %2 instead of %3")
+                   .arg(document.name, pageNames(pages, shown), pageNames(pages, expected));
+        return out;
+    }
+    for (int i : shown) {
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        if (pages->currentIndex() != i) {
+            out << QStringLiteral("%1: the page does not come up").arg(where(pages->tabText(i)));
+            continue;
+        }
+        fitToSmallScreen(rfa);
+        out << offScreen(rfa, where(pages->tabText(i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +202,17 @@
     {
         prompter.reset();
         t.reset();
+    }
+
+    void aHiddenWindowDoesNotPass()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton button(QStringLiteral("Save"), &window);
+        button.setGeometry(10, 10, 80, 24);
+        QCOMPARE(int(offScreen(&window, QStringLiteral("window")).size()), 1);
+        window.show();
+        QCOMPARE(int(offScreen(&window, QStringLiteral("window")).size()), 0);
     }
 
     void bothWindowsFit1024x768()
@@ -144,31 +246,12 @@
         Tf_RFA *rfa = app.windows().f_RFA;
         QTRY_VERIFY(rfa->isVisible());
         placeOnSmallScreen(rfa);
-        QTabWidget *pages = rfa->cxPageControl1;
-        // Every document's pages, as its button (or the referral menu) shows them.
-        const QList<std::pair<QString, std::function<void()>>> documents = {
-            {"CF4", [rfa] { rfa->cxButton15->click(); }},
-            {"Discharge Summary", [rfa] { rfa->cxButton16->click(); }},
-            {"Medical Abstract", [rfa] { rfa->cxButton17->click(); }},
-            {"Clinical Record", [rfa] { rfa->cxButton18->click(); }},
-            {"OB History", [rfa] { rfa->cxButton19->click(); }},
-            {"CF3", [rfa] { rfa->cxButton12->click(); }},
-            {"Referral Form", [rfa] { rfa->REFFERALFORM1->trigger(); }},
-            {"Referral Letter", [rfa] { rfa->REFFERALLETTER1->trigger(); }},
-        };
-        for (const auto &[document, show] : documents) {
-            show();
-            QCoreApplication::processEvents();
-            int shown = 0;
-            for (int i = 0; i < pages->count(); ++i) {
-                if (!pages->isTabVisible(i))
-                    continue;
-                ++shown;
-                pages->setCurrentIndex(i);
-                problems << offScreen(rfa, QStringLiteral("%1 / %2").arg(document, pages->tabText(i)));
-            }
-            QVERIFY2(shown > 0, qPrintable(document));
-        }
+        // The window opens on the CF4, whose pages must not pass for those of the CF3 when the
+        // choice of the CF3 does nothing.
+        const QStringList unchosen = documentProblems(rfa, {"CF3", Tf_RFA::CF3, [] {}});
+        QCOMPARE(int(unchosen.size()), 1);
+        for (const DocumentChoice &document : documentChoices(rfa))
+            problems << documentProblems(rfa, document);
         for (const QString &p : problems)
             qInfo().noquote() << p;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
